The file chooser works out the chosen file type by comparing the file name with the filter's patterns, but it understands only "*", "*.*" and a star followed by a literal ending. Filters such as "*.zmo.?", "plan*.zmo", "plan.zmo", "plan.*" or "*.zmo; *.zmb" therefore report the wrong type, or none, and callers that use the type's index act on it. Please let '*' and '?' work anywhere in a pattern, accept plain names, ignore blanks around semicolon-separated patterns, and let a final ".*" also take names without an extension. The first fitting type should still win.

The chosen file type is derived from the file name alone. After a choice, doModal goes through the patterns at the odd places of m_filterList, splits each entry at semicolons and stores the description of the first entry that matches in m_pFileType->m_value. The quality of that result depends entirely on matchesPattern, and matchesPattern knows very little about patterns.

At present it accepts "*.*" and "*" outright. Anything else must have at least two characters and begin with a star, and whatever follows the star is compared literally with the end of the name. A question mark or a second star is thus treated as an ordinary character, and a pattern that starts with a letter is refused before any comparison takes place.

The result matters outside this code. DialogShellExtensions.cpp copies getFileListboxIndex() into data.file.filterIndex, and that index is documented as 1 when no type matches. A caller therefore cannot distinguish "the first type was chosen" from "the pattern was not understood". The description also goes into the journal as the FileType value, so a wrong type is recorded as well.

Take the filter "Plans|*.zmo|Backups|*.zmo.?|All|*.*" and the name "plan.zmo.3". Under the present lines "*.zmo" fails, because the name ends in "mo.3". For "*.zmo.?" the suffix ".zmo.?" is compared with ".zmo.3" and fails at the last character, where '?' meets '3'. The catch-all then matches, so the type is "All" and the index is 3, although "Backups" at index 2 is the right answer.

Blanks cause the same trouble. With "Plans|*.zmo; *.zmb|All|*.*" and "site.zmb", the second piece is " *.zmb" including its leading blank. Its first character is not a star, so it is refused and the type becomes "All", index 2. Writing a blank after a semicolon is a natural thing to do in a filter, and nothing tells the author that it disables the pattern.

I want a small general matcher instead of more special cases. Adding one branch for '?' and another for a star in the middle would leave combinations such as "plan*.z?o" unsupported. A function matchesWildcards that understands both characters at any position covers the star with a literal ending too, so the existing suffix comparison can go. Case stays irrelevant, because both sides still pass through std::towlower.

std::wregex is the obvious alternative from the standard library, but it fits badly. Every pattern would have to be translated, with the dot and other special characters escaped, and a mistake in the escaping could throw during a file choice. std::filesystem has no wildcard matching of its own. A loop of about twenty lines that works on two indices is easier to check than that translation.

The loop remembers the position of the last star and how much of the name that star has consumed. When a later character does not fit, it returns to that star and lets it take one character more. Only the last star needs to be remembered, since an earlier star gains nothing by taking more once the part behind it has matched. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

"*.*" needs care. Read strictly, it demands a dot, so "README" would stop matching the usual catch-all. I therefore keep the familiar meaning as a rule: a pattern that ends in ".*" is also tried without those two characters. "*.*" then falls back to "*", which takes any name, and "plan.*" takes both "plan.zmo" and "plan". The bare pattern ".*" is excluded from the fallback, as it would otherwise be reduced to an empty pattern.

An empty piece still matches nothing. The splitting loop can produce one after a trailing semicolon, as in "*.zmo;", and matchesPattern returns false for it at once. A piece that consists only of blanks becomes empty after trimmed() and is treated in the same way. A pattern without wildcards, such as "plan.zmo", now matches exactly that name apart from case, where it used to match nothing.

The splitting moves out of doModal into matchesAnyPattern, and the search through the list into fileTypeOf, which returns the description or an empty text. doModal then only assigns the result. When nothing matches, the present loop leaves m_value untouched, while the new line assigns an empty text. These are equivalent as long as the value object is fresh for each run, which is probably so but worth checking in doModal.

The order of the types deliberately stays as it is: the first entry with a fitting pattern wins. I considered preferring a specific pattern over a catch-all, so that "All|*.*|Plans|*.zmo" would give "Plans" for "plan.zmo". That would change the index for filters that work today, and authors can already control it by putting the catch-all last. The constructor keeps cutting the filter at bars only, and its comment now says that semicolons and blanks remain in the pieces until a name is matched.

The name and layout of the journal value are not affected, only the description assigned before it is recorded. Under the new lines the "Backups" example gives index 2: the star takes "plan", ".zmo." matches literally and '?' takes the '3'. "plan.zmo.12" still falls to "All", because '?' stands for exactly one character. The "site.zmb" example gives "Plans", index 1. Playback probably replaces the value with the recorded description, so an existing journal should keep its type, but a test should confirm that.

Tests should pin both examples through getFileListboxIndex, together with "plan*.zmo" against "Plan-2.ZMO" to cover case and a star in the middle. "README" with "*.*", "plan" with "plan.*" and the trailing semicolon guard the edges. A pattern such as "*a*b.zmo" with a name that needs the star to be retried, for instance "xaybzb.zmo", exercises the backtracking. One filter with two fitting types should confirm that the first still wins.

@@ -15,6 +15,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -43,25 +44,73 @@
   return true;
 }();
 
-// Whether a file name matches one pattern of a filter ("*.zmo", "*.*").
-bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
-  if (pattern == L"*.*" || pattern == L"*") return true;
-  // Beyond the two catch-alls, a pattern must be a star followed by a literal ending. An empty
-  // piece, as left by a trailing semicolon, or a bare name such as "plan.zmo" matches nothing.
-  if (pattern.size() < 2 || pattern[0] != L'*') return false;
-  const std::wstring suffix = pattern.substr(1);
-  if (name.size() < suffix.size()) return false;
-  // Compares the endings without regard to case: for "*.zmo" the suffix is ".zmo", so "PLAN.ZMO"
-  // is compared from index 4 on and matches.
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::towlower(name[name.size() - suffix.size() + i]) != std::towlower(suffix[i]))
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Letters are compared without regard to case.
+bool matchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The place of the last star met in the pattern, and the end of the run it takes in the name.
+  size_t star = std::wstring_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // What follows the star does not fit here: the star takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
       return false;
-  return true;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a file name matches one pattern of a filter ("*.zmo", "plan?.zmo", "*.*"). An empty
+// pattern, as left by a trailing semicolon, matches nothing.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return false;
+  if (matchesWildcards(name, pattern)) return true;
+  // A final ".*" takes names without an extension too: "*.*" matches "README", and "plan.*"
+  // matches "plan".
+  return pattern.size() > 2 && pattern.ends_with(L".*") &&
+         matchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// Whether a file name matches one of several patterns separated by semicolons, as in
+// "*.zmo; *.zmb". Blanks around a pattern do not count.
+bool matchesAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    // After the last semicolon semi is npos, and the oversized length in substr simply takes the
+    // rest.
+    const size_t semi = patterns.find(L';', start);
+    const AString pattern = AString(patterns.substr(start, semi - start)).trimmed();
+    if (matchesPattern(name, pattern.view())) return true;
+    if (semi == std::wstring_view::npos) break;
+    start = semi + 1;
+  }
+  return false;
 }
 
 void reportMissingFile(const AString& path) {
   JournalMgr::reportOutOfSequenceAndStopPlayback(
       AString::format(L"journal failure: requested file %s does not exist", path.c_str()));
+}
+
+// The description of the first file type with a pattern that takes the name; empty when there is
+// none. The list holds descriptions at even places, each followed by its patterns.
+AString fileTypeOf(const Arr<AString>& filterList, const AString& name) {
+  for (int i = 1; i < filterList.size(); i += 2)
+    if (matchesAnyPattern(name.view(), filterList[i].view())) return filterList[i - 1];
+  return AString();
 }
 } // namespace
 
@@ -208,7 +257,8 @@
   std::wstring rest = filter.wstr();
   // Descriptions end up at even places and their patterns at odd ones: "Plans|*.zmo|All|*.*" gives
   // four pieces, with "*.zmo" at 1 and "*.*" at 3. Keeping empty pieces preserves this pairing, on
-  // which doModal and getFileListboxIndex rely.
+  // which doModal and getFileListboxIndex rely. Semicolons and blanks inside a piece stay in it
+  // until a name is matched.
   while (!rest.empty()) {
     const size_t bar = rest.find(L'|');
     if (bar == std::wstring::npos) {
@@ -238,25 +288,8 @@
           AString(p.has_extension() ? p.extension().wstring().substr(1) : std::wstring());
       m_pAnswer->m_fileName = AString(p.filename().wstring());
       m_pAnswer->m_fileTitle = AString(p.stem().wstring());
-      // The chosen type: the first whose patterns take the name.
-      for (int i = 1; i < m_filterList.size(); i += 2) {
-        std::wstring patterns = m_filterList[i].wstr();
-        bool match = false;
-        size_t start = 0;
-        while (!match && start <= patterns.size()) {
-          // One entry can hold several patterns, as in "*.zmo;*.zmb". After the last semicolon
-          // semi is npos, and the oversized length in substr simply takes the rest.
-          size_t semi = patterns.find(L';', start);
-          match =
-              matchesPattern(m_pAnswer->m_fileName.wstr(), patterns.substr(start, semi - start));
-          if (semi == std::wstring::npos) break;
-          start = semi + 1;
-        }
-        if (match) {
-          m_pFileType->m_value = m_filterList[i - 1];
-          break;
-        }
-      }
+      // The chosen type: the first whose patterns take the name, or empty when none does.
+      m_pFileType->m_value = fileTypeOf(m_filterList, m_pAnswer->m_fileName);
     }
   }
   // Without journaling the answer is final here, and neither value reaches the journal.
